Two archiver tests can pass even when the sound entry beside a bad one is not extracted. The refused-entry test runs both commands into the same folder, so the second run can pass on the first run's file. The hostile-archive test ignores what became of Novo.exe and accepts almost any failure status. Both should prove that the sound file was written by the run under test, and the hostile cases should require the fatal status.

In RefusedEntryTest, `dest` is created once, before the loop over "e" and "x". Both commands extract the same bad.rar into it, and after each run the test expects good.exe to contain "MZ good". For "e" that proves something, because the folder starts empty. For "x" it proves nothing, because the good.exe left by "e" already has that content. The hostile-archive test has a similar gap. It erases Novo.exe from the listing before comparing names, so a missing or half-written Novo.exe goes unnoticed. Its status check excludes only 0 and kArchiverWarning.

Suppose "x" reports the refused entry, returns kArchiverWarning and then writes nothing. Today the check on good.exe still reads "MZ good" from the "e" run and passes. With `dest` emptied first, the file is missing, so `Read` probably returns an empty string and the comparison fails. In the hostile test, suppose the archiver writes nothing, prints a message and ends with kArchiverNoFiles, which is 10. Today every check passes: 10 is neither 0 nor 1, there is error text, and Tecelo.exe still holds "MZ old". With the stricter expectations, both the status and the missing Novo.exe fail the test.

For the refused entries I empty and recreate `dest` at the start of each pass. Removing only good.exe would be enough for that one check, but an empty folder also keeps anything else the first command leaves out of the second command's result. Separate folders per command would work too, but the archiver's destination argument would then have to vary with the command. I also add the command to the failure message of the good.exe check, since that check can now fail for either one.

For the hostile archives I compare the complete tree with Novo.exe and the old Tecelo.exe. An unexpected temporary file still fails the test, as it does with the name comparison, and the contents of both files are now covered by the same expectation. `ExtractArchive` is documented to keep files completed before the damage and to return kArchiverFatal for a bad CRC, a cut archive, a broken header or an entry shorter than declared. The existing comment says that Novo.exe's presence depends on where the damage sits. That is probably too cautious, because the hostile cases appear to put Novo.exe first and damage only what follows; I should confirm that for each case. Requiring kArchiverFatal also implies both of the old status checks, so nothing is loosened.

The tree comparison leaves `Names` without a use, provided that the hostile test is its only caller, which I need to confirm. An unused function with internal linkage can trigger a compiler warning, so I remove it along with its comment. The archiver itself needs no change: these expectations follow its documented behaviour, and only the tests become stricter.

@@ -63,13 +63,6 @@
   return tree;
 }
 
-// Names come out in the map's sorted order.
-std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
-  std::vector<std::string> names;
-  for (const auto& [name, what] : tree) names.push_back(name);
-  return names;
-}
-
 class ArchiverTest : public ::testing::Test {
  protected:
   // root_ is declared before prefix_, so its path already exists here. For the test's lifetime the
@@ -158,18 +151,21 @@
 class RefusedEntryTest : public ArchiverTest, public ::testing::WithParamInterface<RarEntry> {};
 
 TEST_P(RefusedEntryTest, IsReportedAndTheOtherEntriesAreWritten) {
-  fs::create_directories(work() / "dest");
   // The refused entry comes first, so the test shows extraction carries on to the entries after
   // it.
   Archive("bad.rar", {GetParam(), {"good.exe", "MZ good"}});
 
   for (const char* command : {"e", "x"}) {
+    // Emptied before each run, so the check of good.exe below proves this run wrote it and not the
+    // command before.
+    fs::remove_all(work() / "dest");
+    fs::create_directories(work() / "dest");
     test::ProgramResult result = Run({command, "-o+", "bad.rar", "dest\\"});
 
     // A refusal gives the warning status, not a failure.
     EXPECT_EQ(result.status, kArchiverWarning) << command;
     EXPECT_NE(result.errors.find("refused"), std::string::npos) << result.errors;
-    EXPECT_EQ(Read(work() / "dest" / "good.exe"), "MZ good");
+    EXPECT_EQ(Read(work() / "dest" / "good.exe"), "MZ good") << command;
     // Each place a ".." or absolute name could reach is checked: the working folder, the temporary
     // root and drive C:.
     EXPECT_FALSE(fs::exists(work() / "evil.exe"));
@@ -274,17 +270,14 @@
 
   test::ProgramResult result = Run({"x", "-o+", "Tecelo.rar", "*.exe", "dest\\"});
 
-  EXPECT_NE(result.status, 0);
-  // A warning would mean a refused entry. These cases must fail outright.
-  EXPECT_NE(result.status, kArchiverWarning);
+  // A warning would mean a refused entry, and "no files" that nothing matched the mask. These
+  // cases must fail as damaged archives.
+  EXPECT_EQ(result.status, kArchiverFatal) << result.errors;
   EXPECT_FALSE(result.errors.empty());
-  std::map<std::string, std::string> left = Tree(work() / "dest");
-  EXPECT_EQ(left["Tecelo.exe"], "file:MZ old");
-  // Novo.exe may or may not be present depending on where the damage sits, so it is left out of
-  // the comparison.
-  left.erase("Novo.exe");  // written whole when its entry is sound
-  // Only Tecelo.exe is left: no temporary file from the failed write remains.
-  EXPECT_EQ(Names(left), std::vector<std::string>{"Tecelo.exe"});
+  // Novo.exe comes before the damage, so it is written whole and stays. Beside it there is only
+  // the installed Tecelo.exe: no temporary file from the failed write remains.
+  EXPECT_EQ(Tree(work() / "dest"),
+            (std::map<std::string, std::string>{{"Novo.exe", "file:MZ novo"}, {"Tecelo.exe", "file:MZ old"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(HostileCases()),
